The bidi code walks stretches of neutral characters, runs and line contents with nested index loops, manual skip-and-continue branches and `static_cast<std::ptrdiff_t>` on iterator offsets. The actual rules, which direction neutrals take and which runs are reversed, are hard to pick out from the bookkeeping, and a slip in one index would misplace text. Please make the stretch handling in `resolve_directions`, `reorder_runs` and `bidi_wrap` state its intent directly, without the casts. Directions, visual order, line breaks, trimming and all signatures must stay exactly as they are today.

Several steps here do the same kind of thing: find a stretch of neighbouring elements, then fill it, reverse it, test it or copy it. In `resolve_directions` the stretch is a group of `CharClass::Neutral` entries, in `reorder_runs` it is a group of runs at or above a level, and in `bidi_wrap` it is the part of `runs` that belongs to a line. Each one is written with raw indices, so the reader has to work out what `i`, `j` and `k` bound before the rule itself becomes visible.

The first two loops share an awkward shape. Each has a branch that does `i++; continue;` to skip elements that do not matter, then a `while` that pushes `j` to the end of the stretch, and finally `i = j`. The standard algorithms already have names for these steps: finding the start, finding the end, then `std::fill` or `std::reverse`. With iterators `first` and `last` the half-open stretch is explicit. The reversal also no longer needs two casts to `std::ptrdiff_t`, which exist only because a `size_t` is added to an iterator.

For the neutrals, the neighbour lookups carry over directly. `i == 0` becomes `first == cls.begin()`, `cls[i - 1]` becomes `*(first - 1)`, and `j == n` becomes `last == cls.end()`. Take the classes Neutral, Ltr, Neutral, Rtl in an Rtl paragraph. Today the first neutral has `para` before it and Ltr after it, so it takes Rtl, and the third entry lies between Ltr and Rtl and also takes Rtl, giving Rtl, Ltr, Rtl, Rtl. The iterator version finds the stretches 0 to 1 and 2 to 3, compares the same neighbours and fills in the same values. The filled entries are never Neutral, because both `para` and the neighbours are resolved classes, so searching onwards from `last` is safe.

For the reordering, the predicate has to look up `level[order[...]]`, not the level at the position itself, because `order` has already been permuted by higher levels. A lambda over the elements of `order` keeps that. With levels 1 1 2 2 2, level 2 reverses positions 2 to 5 and turns 0 1 2 3 4 into 0 1 4 3 2, then level 1 reverses the whole into 2 3 4 1 0. Both forms give this result. When the remaining elements are all below the level, `first` reaches the end, `last` is the end as well, the reversal is empty and the loop stops. The starting sequence 0, 1, 2 and so on is exactly what `std::iota` produces.

In `bidi_wrap` I prefer `std::span` to iterator offsets, since `subspan` takes the `size_t` values the code already holds. The content check then reads as "not all of these runs are spaces". For two leading space runs before a word, with `s` at 0 and `i` at 2, the present loop leaves `content` false, and `all_of` returns true, which negates to false. An empty subspan also gives false, as the loop does when `s == i`.

The copy into `kept` stays. `reorder_runs` takes a `const std::vector<BidiRun>&`, and that signature is declared in the header and used by the interface code, so passing it a view would mean changing more than this file. Only the way the copy is bounded changes. When trimming leaves nothing, `b == e` and the subspan is empty, so `kept` is empty as before.

I also considered grouping with `std::views::chunk_by`. It would hide the neighbours on either side of a neutral stretch, which the direction rule needs, and it depends on newer library support, so plain algorithms fit better. The extra includes are `<numeric>` for `std::iota` and `<span>`; `<algorithm>` is already there.

None of the iterators can be invalidated, because neither `cls` nor `order` changes size inside its loop. The tests that compare the result of `reorder_runs` with expected orders cover the central case already. Beyond that, a test should pin down text made only of neutrals, two separate neutral stretches, a stretch at either end of the text, empty text, and a line whose leading spaces precede an over-long word.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace bidi {
 
@@ -97,20 +99,15 @@
   std::vector<CharClass> cls = char_classes(chars);
   const CharClass para = rtl ? CharClass::Rtl : CharClass::Ltr;
   size_t n = chars.size();
-  for (size_t i = 0; i < n;) {
-    if (cls[i] != CharClass::Neutral) {
-      i++;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && cls[j] == CharClass::Neutral) j++;
-    CharClass before = i == 0 ? para : cls[i - 1];
-    CharClass after = j == n ? para : cls[j];
+  for (auto first = std::find(cls.begin(), cls.end(), CharClass::Neutral); first != cls.end();) {
+    auto last = std::find_if(first, cls.end(), [](CharClass c) { return c != CharClass::Neutral; });
+    CharClass before = first == cls.begin() ? para : *(first - 1);
+    CharClass after = last == cls.end() ? para : *last;
     // Neutrals between equal classes join them; between different ones they take the paragraph's
     // class, which also stands in for a missing neighbour at either end of the text.
     CharClass take = before == after ? before : para;
-    for (size_t k = i; k < j; k++) cls[k] = take;
-    i = j;
+    std::fill(first, last, take);
+    first = std::find(last, cls.end(), CharClass::Neutral);
   }
   std::vector<BidiRun> runs;
   for (size_t i = 0; i < n; i++) {
@@ -140,17 +137,14 @@
     highest = std::max(highest, level[i]);
   }
   std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; i++) order[i] = i;
+  std::iota(order.begin(), order.end(), size_t{0});
   for (int l = highest; l >= 1; l--) {
-    for (size_t i = 0; i < n;) {
-      if (level[order[i]] < l) {
-        i++;
-        continue;
-      }
-      size_t j = i;
-      while (j < n && level[order[j]] >= l) j++;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
+    auto below = [&](size_t run) { return level[run] < l; };
+    for (auto first = order.begin(); first != order.end();) {
+      first = std::find_if_not(first, order.end(), below);
+      auto last = std::find_if(first, order.end(), below);
+      std::reverse(first, last);
+      first = last;
     }
   }
   return order;
@@ -255,8 +249,7 @@
       while (j < runs.size() && !is_break(j)) w += measured[j++].width;
       // A line holding only spaces is not closed before a word, so leading spaces ahead of an
       // over-long word make no empty line.
-      bool content = false;
-      for (size_t k = s; k < i; k++) content |= !runs[k].space;
+      bool content = !std::ranges::all_of(std::span(runs).subspan(s, i - s), &BidiRun::space);
       // With words of 14, spaces of 7 and a limit of 35, "aa bb" ends at 35 and stays, while "cc"
       // would end at 56 and opens a new line.
       if (f + w > width_limit && i != s && content) {
@@ -274,8 +267,8 @@
       while (e > b && runs[e - 1].space) e--;
       // The spaces at both ends are trimmed only now, after the break decisions, so they neither
       // widen the line nor shift it when it is aligned.
-      std::vector<BidiRun> kept(runs.begin() + static_cast<std::ptrdiff_t>(b),
-                                runs.begin() + static_cast<std::ptrdiff_t>(e));
+      auto trimmed = std::span(runs).subspan(b, e - b);
+      std::vector<BidiRun> kept(trimmed.begin(), trimmed.end());
       std::vector<size_t> order = reorder_runs(kept, rtl);
       BidiLine line;
       float x = 0, h = base;
